Ending a daemon session falls short of what the test fixtures count on. The signals go only to the leader's process group, so a process that stays in the session but has moved to a group of its own survives the fixture. `terminate()` also stops waiting once the leader ends, so a start script's VM can be killed with most of its grace unused.

Ending should reach the processes still in the session, whatever their group, and the grace should cover them too. Callers may therefore wait longer: `terminate()` up to its grace, and `end()` about two seconds more for processes that resist killing.

The class promises to end a whole session, but the code that does it works on something narrower. Both `end()` and `terminate()` call `::kill` with `-pid_`, and a negative id names a process group, not a session. The two coincide right after the spawn with `POSIX_SPAWN_SETSID`, when the leader is alone in a new session and a new group. They stop coinciding as soon as a descendant calls `setpgid`, which a shell with job control does for every job it starts.

The second weakness is in `terminate()`. It sends SIGTERM, calls `waitEnded(grace)` and then `end()`. `waitEnded` is about the session leader alone, so the grace is over the moment the leader is gone. The comment in `start()` mentions a start script's VM, and there the leader is the script. A plain script usually dies of SIGTERM at once, while the VM is the process that needs time to shut down in order.

Take a leader 4000 with a child 4001 in the same group, where the child needs 200 ms after SIGTERM, and a call to `terminate` with five seconds, which is what the CUPS and udev fixtures pass. Today both processes get SIGTERM, 4000 ends at once, `waitEnded` returns, and `end()` sends SIGKILL to the group while 4001 is still cleaning up. With the new behaviour `terminate()` goes on to wait for 4001, which ends after its 200 ms, and `end()` then finds only the leader to reap.

Now let the child be 4002, in a group of its own with id 4002 but still in session 4000. Today `::kill(-4000, SIGTERM)` and `::kill(-4000, SIGKILL)` both miss it, and it outlives the fixture. In the new code it is found because `getsid(4002)` is 4000. It gets SIGTERM, shares the grace, and gets SIGKILL if it is still there afterwards.

There is no system call that signals a session, so the members have to be found. Recording children at the start would not help, because the fixture starts only the leader and the others are started behind its back. I therefore walk `/proc` and ask `getsid` about each numeric entry. Parsing the `stat` file would give the same number, but the command name in it may contain spaces and parentheses, and `getsid` avoids that trouble.

An id read from `/proc` can go stale before it is used, and signalling a stranger would be worse than missing a member. So `visitSession` opens a pidfd for the id and asks `getsid` a second time. If the id has passed to an unrelated process in between, the second answer differs and the entry is skipped. The signal then goes through `pidfd_send_signal`, so it can only hit the process that the descriptor holds. The session id itself is safe, because the leader stays unreaped until the end.

I keep the group-wide `kill` as the first step of `signalSession`. The kernel delivers it to the whole group in one call, it needs no `/proc`, and it covers the usual case. The walk then signals only members whose `getpgid` differs from the session id. That way an ordinary group member does not get SIGTERM twice, which some daemons treat as a demand to stop at once. Where `/proc` or pidfds are unavailable, the walk finds nobody and the behaviour falls back to the signals sent today.

Zombies need care. A dead member that its parent has not reaped still answers `getsid`, and in a container whose first process does not reap orphans it may stay that way for good. Counting it as alive would use up the full grace every time. A pidfd becomes readable when the process ends, whether or not it is reaped, so `pollEnded` with a zero timeout separates the two. The leader is such a zombie too between its end and `waitpid`, and the same check leaves it out.

Waiting for the session takes repeated passes. `waitSession` waits on each live member for the time left until the deadline and then looks again, since a member may have forked in the meantime. It reports success only after a pass that met no live process. Blocking on the pidfds means that no sleep interval has to be chosen, and a session that empties quickly costs little more than a walk or two through `/proc`.

In `end()` a single SIGKILL round is not quite enough for processes outside the leader's group. One of them can fork after it has been met and before the signal arrives, and its child may have an id that the walk has already passed. So `end()` repeats the round while anything is left, giving each round 100 ms. The repetition stops after about 2000 ms, because a process stuck in the kernel, or one that the test may not signal, must not hang a destructor. The leader is still reaped by the same `waitpid` loop afterwards.

Callers get different timing from this. `terminate()` may now use its grace in full when a descendant ignores SIGTERM, where it used to return soon after the leader ended. `end()`, and so the destructor, may take up to about two seconds more if something resists SIGKILL. `waitEnded` and `running()` keep their meaning of the leader alone, which matters because the RabbitMQ fixture calls `waitEnded` on its server and its watcher.

One limit remains: a process that calls `setsid` itself leaves the session, and nothing ties it to this one any more. Tracking it would need a cgroup or a subreaper, which is a much bigger demand on the test environment. The comment in `start()` claims that ending the session reaches every process the daemon started, so I narrow it to the processes that stay in the session. The comment in `running()` should also say that the leader's id names the session as well as its process group, since the walk now relies on that.

Tests should pin down both gaps with small shell scripts. In the first, a leader exits on SIGTERM while its background child traps the signal, sleeps briefly and writes a marker file, and the marker must exist after `terminate()`. In the second, `set -m` puts a background `sleep` in its own group, and that process must be gone after `end()`. A third could have a child that ignores SIGTERM, and check that `terminate()` with a short grace still returns and leaves no such process behind.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/unique_fd.hpp"
 
@@ -23,8 +26,63 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// How long end() keeps killing a session that does not empty, and how long it
+// waits after each round before it looks for processes to kill again.
+constexpr milliseconds kKillLimit{2000};
+constexpr milliseconds kKillRound{100};
+
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The process id that a /proc entry is named after; -1 for the other entries.
+pid_t processId(const std::string& name) {
+    pid_t pid = -1;
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc{} && stop == last ? pid : -1;
+}
+
+// Calls `visit(pidfd, pid)` for each process of `session` that has not ended,
+// whatever its process group. A zombie has ended, even if nobody reaps it.
+template <typename Visit>
+void visitSession(pid_t session, Visit visit) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t pid = processId(entry->path().filename().string());
+        if (pid < 0 || ::getsid(pid) != session) continue;
+        UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        // Asked again: the id may have passed to another process before the pidfd held it.
+        if (!pidfd || ::getsid(pid) != session) continue;
+        if (pollEnded(pidfd, milliseconds(0))) continue;
+        visit(pidfd, pid);
+    }
+}
+
+// Sends `signo` to every process found in `session`, whose leader is not reaped yet.
+void signalSession(pid_t session, int signo) {
+    // The leader's id still names its group, which the kernel signals as a whole.
+    ::kill(-session, signo);
+    // The rest have moved to groups of their own.
+    visitSession(session, [&](const UniqueFd& pidfd, pid_t pid) {
+        if (::getpgid(pid) == session) return;
+        ::syscall(SYS_pidfd_send_signal, pidfd.get(), signo, nullptr, 0);
+    });
+}
+
+// Waits until no process of `session` is left, up to `deadline`; true when none is.
+bool waitSession(pid_t session, Clock::time_point deadline) {
+    for (;;) {
+        bool found = false;
+        visitSession(session, [&](const UniqueFd& pidfd, pid_t) {
+            found = true;
+            (void)pollEnded(pidfd, std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+        });
+        // Only a pass that met nobody will do: those waited for may have forked.
+        if (!found) return true;
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -60,8 +118,9 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    // A session of its own: ending it reaches every process the daemon started
-    // (a start script's VM, a scheduler's filters), and a terminal's signals never do.
+    // A session of its own: ending it reaches the processes that stay in it, whatever
+    // their process group (a start script's VM, a scheduler's filters), and a
+    // terminal's signals never do.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> args = argv;
@@ -89,7 +148,8 @@
     if (pid_ < 0) return false;
     siginfo_t info{};
     // WNOWAIT: an ended leader stays a zombie until end() reaps it, so its id
-    // (which is also the session's process group) cannot be reused meanwhile.
+    // (which also names the session and the leader's process group) cannot be
+    // reused meanwhile.
     if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
     return info.si_pid != pid_;
 }
@@ -103,8 +163,12 @@
 
 void DaemonSession::end() {
     if (pid_ < 0) return;
-    // The leader is not reaped yet, so its id still names its group.
-    ::kill(-pid_, SIGKILL);
+    // In rounds: a process outside the leader's group may fork between being
+    // found and being killed.
+    const auto deadline = Clock::now() + kKillLimit;
+    do {
+        signalSession(pid_, SIGKILL);
+    } while (!waitSession(pid_, std::min(deadline, Clock::now() + kKillRound)) && Clock::now() < deadline);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -117,8 +181,11 @@
 
 void DaemonSession::terminate(milliseconds grace) {
     if (pid_ < 0) return;
-    ::kill(-pid_, SIGTERM);
+    const auto deadline = Clock::now() + grace;
+    signalSession(pid_, SIGTERM);
     (void)waitEnded(grace);
+    // The leader may end well before what it started (a script before its VM).
+    (void)waitSession(pid_, deadline);
     end();
 }
 
